DaysFromCivil and EncodeDateTime should accept calendar fields outside their usual ranges and carry them over, so that a caller can add or subtract months, days or hours on the fields and convert the result directly. Today a month far enough outside 1..12 silently gives a date that is off by a day or more. An hour, minute, second or millisecond count outside the day can also give a DateTime that compares unequal to the same moment written normally. Both spellings should give exactly the same value. Results for fields within their usual ranges must not change.

DaysFromCivil is already lenient with some unusual input, but only by accident. It subtracts one from the year when month <= 2 and then computes monthFromMarch as month - 3 or month + 9. The comment promises a result in [0, 11], and that holds for months -9 to 14. Month 13 therefore gives January of the next year and month 0 gives the December before, both correctly. Beyond those limits monthFromMarch leaves its range while the year stays where it is.

The day-of-year formula, (153 * monthFromMarch + 2) / 5 + day - 1, is only valid for one March-based year. Month 15 of 2023, day 1, should be 2024-03-01. At present y is 2023 and monthFromMarch is 12, so the formula gives 367 days after 2023-03-01. The true distance is 366 days, because 2024 has a leap day, and the result is 2024-03-02. In the other direction, month -10 of 2023 should be February 2022. At present monthFromMarch is -1, the truncating division gives -30, and day 1 lands on 2022-01-30. Nothing signals the error, and a date off by one or two days is easy to overlook.

The day needs no such treatment. It enters the sum linearly as + day - 1, so day 0 is the day before the first of the month, and day 32 of January is 1 February. What is missing there is a statement that this is intended. I put it in the comment, together with the remark that the noted ranges apply to a day within its month.

EncodeDateTime has a subtler problem. It sums hour, minute, second and millisecond into msOfDay, divides by kMillisecondsPerDay and adds the day number. An hour of -1 or 25 gives the right moment mathematically, but the rounding can differ from that of the normal spelling. For 1899-12-30 with hour -1, the present code computes 0 + (-1/24). For 1899-12-29 23:00 it computes -1 + 23/24. The double nearest to 23/24 is coarser than the one nearest to 1/24, so the two sums differ in their last bits. DateTime compares its days directly, so the two values are unequal although they mean the same moment.

Both problems have the same shape: a count of small units has to be split into whole large units and a non-negative rest. FloorDiv already gives the first half, and DecodeDateTime works out the second half by hand for milliseconds. I want one helper that returns both parts, here called SplitCarry, used for the months, for the decoding and for the encoding. Decoding then keeps its results, because the helper does the same floor division and the same subtraction, and both directions share one definition of where a day begins.

For the months, the neatest input to the split is month - 3, the distance from March. The whole part is the year adjustment and the rest is monthFromMarch, so the two conditionals on month disappear. January gives -2, which splits into -1 and 10, the same values as now. March gives 0 and 0, and December gives 0 and 9. Month 15 gives 1 and 0, so y becomes 2024 and the result is 2024-03-01. Month -10 gives -13, which splits into -2 and 11, and that is February 2022. I widen month to std::int64_t before subtracting, so that an extreme int cannot overflow.

In EncodeDateTime I split the time first and add its whole days to the day number, so that only a rest below one day is divided. For hour -1 on 1899-12-30 the whole part is -1 and the rest is 23 hours, which is exactly the calculation for 23:00 the day before. I considered turning the entire date-time into one millisecond count and splitting that, but for years near the limits of int the product exceeds 64 bits. Keeping the days separate avoids that.

For fields within their ranges nothing moves. The time splits into 0 whole days and itself, so the double is built from the same two operands as before. That matters because tests compare encoded days for exact equality, and the clock readings also come from this function. Rejecting unusual fields would be the other option, but DaysFromCivil returns a plain number with no way to report failure, and it would break the months that work today.

A test should compare unusual spellings with normal ones using exact equality: months 15, 24, -10 and a few years' worth in each direction, day 0 of March in leap and common years, and hours -1 and 25 around the origin. It should also check that a month overflow is applied before the day is counted, so that month 14, day 30 of 2023 gives 2024-03-01.

@@ -9,6 +9,7 @@
 // 1970-01-01 as a date-time: the offset between our day count and the civil algorithms'.
 constexpr std::int64_t kUnixEpochDays = 25'569;
 constexpr std::int64_t kMillisecondsPerDayInt = 86'400'000;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 // Floor division: a date-time before the origin still belongs to the day that begins
 // at or before it.
@@ -17,15 +18,33 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// A count of small units as whole large units and a rest that is never negative:
+// -1 month is 11 months into the year before.
+struct Carry {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;  // [0, divisor)
+};
+
+constexpr Carry SplitCarry(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t whole = FloorDiv(value, divisor);
+  return Carry{whole, value - whole * divisor};
+}
+
 }  // namespace
 
 // Counts in a calendar whose years begin on 1 March, so the leap day is the last day of
 // a year and the month lengths repeat in a five-month pattern.
+//
+// A month outside 1..12 carries into the years around it: month 13 is January of the next
+// year, month 0 the December before. The day then counts from the first of that month, so
+// day 0 is the last day of the month before. The ranges noted below are for a day within
+// its month; any other day just shifts the sum.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  const Carry months = SplitCarry(static_cast<std::int64_t>(month) - 3, kMonthsPerYear);
+  const std::int64_t y = year + months.whole;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;                             // [0, 399]
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;    // [0, 11]
+  const std::int64_t monthFromMarch = months.rest;                          // [0, 11]
   const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;  // [0, 365]
   const std::int64_t dayOfEra =
       yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;  // [0, 146096]
@@ -56,10 +75,10 @@
   // One rounded count for date and time alike, or a value just before midnight would
   // pair the old date with 24:00. nearbyint rounds halves to even in the default mode.
   const auto totalMs = static_cast<std::int64_t>(std::nearbyint(value.days * kMillisecondsPerDay));
-  const std::int64_t dayNumber = FloorDiv(totalMs, kMillisecondsPerDayInt);
-  std::int64_t msOfDay = totalMs - dayNumber * kMillisecondsPerDayInt;
+  const Carry split = SplitCarry(totalMs, kMillisecondsPerDayInt);
+  std::int64_t msOfDay = split.rest;
 
-  CivilTime civil = CivilFromDays(dayNumber - kUnixEpochDays);
+  CivilTime civil = CivilFromDays(split.whole - kUnixEpochDays);
   civil.millisecond = static_cast<int>(msOfDay % 1000);
   msOfDay /= 1000;
   civil.second = static_cast<int>(msOfDay % 60);
@@ -69,13 +88,18 @@
   return civil;
 }
 
+// Fields outside their usual ranges carry over, as in DaysFromCivil. Whole days move from
+// the time to the date before the division, so 25:00 and 01:00 of the next day round alike
+// and compare equal.
 DateTime EncodeDateTime(const CivilTime& civil) {
-  const std::int64_t dayNumber = DaysFromCivil(civil.year, civil.month, civil.day) + kUnixEpochDays;
-  const std::int64_t msOfDay =
+  const std::int64_t timeMs =
       ((static_cast<std::int64_t>(civil.hour) * 60 + civil.minute) * 60 + civil.second) * 1000 +
       civil.millisecond;
+  const Carry split = SplitCarry(timeMs, kMillisecondsPerDayInt);
+  const std::int64_t dayNumber =
+      DaysFromCivil(civil.year, civil.month, civil.day) + kUnixEpochDays + split.whole;
   return DateTime{static_cast<double>(dayNumber) +
-                  static_cast<double>(msOfDay) / kMillisecondsPerDay};
+                  static_cast<double>(split.rest) / kMillisecondsPerDay};
 }
 
 }  // namespace tavrel
